When sendfile refuses a file body's descriptor, because the call or that kind of file is unsupported, the answer fails after its status line and fields may already be sent. The client then gets a Content-Length with no bytes behind it, although the file can be read normally. Such ranges should be delivered in full on the same non-blocking socket, resuming after a full socket and counting sent bytes as usual. Files that sendfile accepts should still go out through it. Real read or connection errors, and files shorter than announced, should still end as failures.

The file branch of send_parts has one way to move a file range: it calls sendfile with the part's descriptor, offset and a capped length. A positive result advances the part, EINTR repeats the call, and a would-block errno returns Sent::Blocked. Anything else returns Sent::Failed, and the comment there describes that case as an error or a file shorter than announced.

That last case mixes two different situations. An I/O error or a truncated file really does end the answer. EINVAL and ENOSYS from sendfile, however, often only mean that this shortcut is unavailable: the file's file system does not support the operation behind it, or the kernel lacks the call. The sendfile manual page itself suggests falling back to ordinary reads and writes for these two values. Such a file may be perfectly readable with pread.

The timing makes the failure worse. Texts are sent by sendmsg before the loop reaches the range, so the head may already be with the client when sendfile refuses. No error answer can be given at that point, because the status line is gone. The client sees a normal announced length and then a connection that delivers nothing more.

I want the fallback inside send_parts, because that is where the refusal shows up and where the position in the range is kept. The alternative is to probe in prepare_answer and turn an unsupported descriptor into a text view. That would need the range in memory and an owner for those bytes, which goes against the purpose of a file part. Checking the file system type in advance would be a guess, whereas the errno from sendfile is a direct answer.

So sendfile stays the first choice, and a new helper, copy_range, takes over only when sendfile_refused recognises the errno. The helper reads up to kCopyChunk bytes, which is 32768, into a stack buffer with pread and passes them to send. pread takes an explicit offset, so the descriptor's own position is neither used nor moved. That matches the present behaviour, where sendfile works on a local off, and it matters because a FileSource is held by shared_ptr and may serve several answers.

Take a part with offset 1000 and length 100000 on a file that sendfile refuses with EINVAL. Under the present lines put is -1, errno is neither EINTR nor a would-block value, and send_parts returns Sent::Failed with sent not advanced for this range. Under the new lines the same errno leads to copy_range. If the socket has room, it reads 32768 bytes at offsets 1000, 33768 and 66536, then 1696 bytes at 99304. The part ends at offset 101000 with length 0, sent has grown by 100000, and out.next moves on.

Blocking needs the most care, since the socket never waits. Suppose that in the same example the second send takes only 10000 of its 32768 bytes. copy_range updates the part after each successful send, so it stands at offset 43768 with 57232 bytes left. The helper then offers the remaining 22768 buffered bytes, gets EAGAIN and returns Sent::Blocked. The buffer is lost, but nothing in it counts as sent, and the next call reads again from 43768. The price is re-reading at most one buffer, and no extra state has to survive between calls.

Inside one call I do want to remember the refusal. A multipart answer can hold several ranges of one file, and asking sendfile again for each of them would be a pointless failing call. A local named refused keeps the last descriptor that was turned down, and it starts at -1, which no file part can carry because the branch runs only for p.file >= 0. A later call to send_parts starts fresh and tries sendfile once more. That costs one system call per resumption and avoids a new field in Outgoing::Part.

A refusal can also come after some bytes have gone through sendfile. This needs no special handling, because p.offset and p.length are already trimmed by put after every successful call. copy_range therefore continues at the first unsent byte, and no byte is repeated or skipped.

Failures must remain failures. When pread returns 0 while p.length is still positive, the file is shorter than announced, and copy_range returns Sent::Failed just as a zero from sendfile does. EINVAL may also have a cause that copying cannot cure, such as a negative offset or a directory descriptor. In those cases pread fails as well, so the result is still Sent::Failed, one system call later. Errors such as EIO or EBADF from sendfile do not reach the copy at all.

The copy also has to treat the socket as the text path does. The sendmsg call uses MSG_NOSIGNAL and MSG_DONTWAIT, and the new send needs both for the same reasons, so I give the pair one name, kSendFlags, and use it in both calls. MSG_MORE is set while the range has bytes beyond the current buffer or another part follows it. The final buffer of the last part goes out without it, so the kernel has no reason to hold back the end of the answer.

The files argument keeps its meaning. The test for it sits ahead of any sendfile call, so a caller that passes false still gets Sent::FileNext before the file is touched. The connection code calls send_parts both with false and with true, probably to keep disk reads away from a thread that must not wait. pread can wait for the disk just as sendfile can, so it belongs behind the same check.

Some comments have to follow. The opening description says that file ranges are sent with sendfile, and the remark in prepare_answer says that a range is sent later by sendfile; both would be only partly true. I also include <algorithm> directly, since the new helper relies on std::min as the file branch already does. The signature of send_parts and the values it returns stay as they are, so callers need no change.

A test needs a descriptor that sendfile refuses but pread accepts, and which files qualify depends on the kernel, so the test should probe for one and skip if it finds none. It should check the received bytes and the sent count, then repeat with a small socket buffer and a slow reader so that Sent::Blocked occurs in the middle of the range. A body with two ranges and texts between them pins down the order of the parts. An ordinary file announced longer than it is should still give Sent::Failed.

@@ -3,8 +3,9 @@
  * prepare_refusal and prepare_interim clear the Outgoing, keep the Response inside it, and lay out
  * parts. Each part is either a view into out.head or the response body, or a file range of the
  * body's source descriptor. send_parts walks the parts from out.next, gathering runs of texts into
- * one sendmsg and sending file ranges with sendfile. A partly sent part is trimmed in place, so
- * the next call resumes where the socket stopped.
+ * one sendmsg and sending file ranges with sendfile. A range whose file sendfile cannot read from
+ * is copied through a small buffer instead. A partly sent part is trimmed in place, so the next
+ * call resumes where the socket stopped.
  */
 #include "lib/web/socket_io.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <boost/beast/http/status.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -130,7 +132,7 @@
   for (const auto& piece : fb.pieces) {
     if (!piece.text.empty()) out.parts.push_back({piece.text});
     if (piece.length <= 0) continue;
-    // With a descriptor, the range is sent later by sendfile. Otherwise it becomes a view into the
+    // With a descriptor, the range is left to send_parts. Otherwise it becomes a view into the
     // source's bytes, checked against their size: offset 10 with length 5 on 12 bytes returns
     // false.
     if (fb.source->fd() >= 0) {
@@ -164,11 +166,53 @@
 
 namespace {
 
+// For texts and copied bytes alike: MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, so the
+// error comes back as Failed, and MSG_DONTWAIT keeps the call from waiting.
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+// The most that copy_range reads at once; the buffer lives on the stack.
+constexpr int64_t kCopyChunk = 32 * 1024;
+
 bool would_block(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
 
+// The errors by which sendfile says that it cannot serve this descriptor, though plain reads may
+// still work: the file does not support it, or the kernel lacks the call.
+bool sendfile_refused(int e) { return e == EINVAL || e == ENOSYS; }
+
+// Sends the rest of a file range by reading it into a buffer, for files that sendfile refuses.
+// more tells that other parts follow the range. The part is trimmed by what the socket took, so
+// bytes that were read but not sent are read again by the next call.
+Sent copy_range(int fd, Outgoing::Part& p, bool more, uint64_t& sent) {
+  char buf[kCopyChunk];
+  while (p.length > 0) {
+    size_t want = static_cast<size_t>(std::min<int64_t>(p.length, kCopyChunk));
+    // pread leaves the file's own position alone, as sendfile with an offset does.
+    ssize_t got = ::pread(p.file, buf, want, static_cast<off_t>(p.offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return Sent::Failed;  // an error, or a file shorter than announced
+    int flags = kSendFlags | (more || got < p.length ? MSG_MORE : 0);
+    std::string_view left(buf, static_cast<size_t>(got));
+    while (!left.empty()) {
+      ssize_t put = ::send(fd, left.data(), left.size(), flags);
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        return would_block(errno) ? Sent::Blocked : Sent::Failed;
+      }
+      sent += static_cast<uint64_t>(put);
+      p.offset += put;
+      p.length -= put;
+      left.remove_prefix(static_cast<size_t>(put));
+    }
+  }
+  return Sent::Done;
+}
+
 }  // namespace
 
 Sent send_parts(int fd, Outgoing& out, bool files, uint64_t& sent) {
+  // The descriptor that sendfile last refused in this call, so that further ranges of the same
+  // file are copied without asking again.
+  int refused = -1;
   while (!out.done()) {
     Outgoing::Part& p = out.parts[out.next];
     if (p.file >= 0) {
@@ -179,22 +223,30 @@
         ++out.next;
         continue;
       }
-      off_t off = static_cast<off_t>(p.offset);
-      // Each call is capped at 1 GiB; the loop sends the rest of the range.
-      size_t chunk = static_cast<size_t>(std::min<int64_t>(p.length, 1 << 30));
-      // sendfile advances the local off, not the file's own position, so p.offset is updated from
-      // put instead.
-      ssize_t put = ::sendfile(fd, p.file, &off, chunk);
-      if (put > 0) {
-        sent += static_cast<uint64_t>(put);
-        p.offset += put;
-        p.length -= put;
-        if (p.length == 0) ++out.next;
-        continue;
+      if (p.file != refused) {
+        off_t off = static_cast<off_t>(p.offset);
+        // Each call is capped at 1 GiB; the loop sends the rest of the range.
+        size_t chunk = static_cast<size_t>(std::min<int64_t>(p.length, 1 << 30));
+        // sendfile advances the local off, not the file's own position, so p.offset is updated
+        // from put instead.
+        ssize_t put = ::sendfile(fd, p.file, &off, chunk);
+        if (put > 0) {
+          sent += static_cast<uint64_t>(put);
+          p.offset += put;
+          p.length -= put;
+          if (p.length == 0) ++out.next;
+          continue;
+        }
+        if (put == 0) return Sent::Failed;  // a file shorter than announced
+        if (errno == EINTR) continue;
+        if (would_block(errno)) return Sent::Blocked;
+        if (!sendfile_refused(errno)) return Sent::Failed;
+        refused = p.file;
       }
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0 && would_block(errno)) return Sent::Blocked;
-      return Sent::Failed;  // an error, or a file shorter than announced
+      Sent copied = copy_range(fd, p, out.next + 1 < out.parts.size(), sent);
+      if (copied != Sent::Done) return copied;
+      ++out.next;
+      continue;
     }
     // The texts up to the next file range go in one call; MSG_MORE when a range follows,
     // so the kernel may hold a partial packet back for it.
@@ -220,9 +272,7 @@
     struct msghdr msg {};
     msg.msg_iov = iov;
     msg.msg_iovlen = n;
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, so the error comes back here as
-    // Failed.
-    ssize_t put = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0));
+    ssize_t put = ::sendmsg(fd, &msg, kSendFlags | (more ? MSG_MORE : 0));
     if (put < 0) {
       if (errno == EINTR) continue;
       if (would_block(errno)) return Sent::Blocked;
